The file guard's tests stop short of the moments where its rules are decided. No case has a lock released or taken over on the very wait that would make it stale, or released one step before the overall limit. None breaks a stale lock spelled in another letter case, or releases a guard whose lock has since vanished. Holds are not tried when another node has the lock by then, or when the delete fails. Please cover these moments, with exact wait counts where waiting is involved, because a mistake there deletes another node's lock or ends a run needlessly.

The guard has two time rules, and each can only go wrong at its edge. A lock that stays the same file for nine steps is stale and gets deleted, and a wait that goes on for the whole allowance ends the run. The table of other nodes' locks has a takeover at wait five and takeovers at waits eight and sixteen. All of these fall before the ninth wait on the lock standing at that time, so the wait on which the stale decision is made never coincides with a change.

That coincidence is the interesting one. Suppose the other node replaces its lock during the ninth wait. The clock then says 450 ms, which is enough to call a lock stale, but the file standing there is new. A guard that trusted the clock without looking again would delete a live lock. With the present rows such a guard passes: the takeover at wait eight resets the count early, and by the time the ninth unchanged wait comes round, the lock really is old.

So I add three rows to that table. A lock released at wait eight gives 8 waits and 0 stale breaks. A lock released at wait nine gives 9 waits and still 0 breaks, since there is nothing left to break. A lock taken over at wait nine gives 9 + 9 waits and 1 break, because the new file gets its own full time. If the takeover were missed, that last row would show 9 waits instead of 18.

I keep these as table rows and not as separate tests, because the row already carries what is needed: an action per wait, the expected waits and the expected breaks. The takeover goes through OtherNodeTakes, which renames a new file over the old one. Both files exist at the moment of the rename, so the inode is certain to differ. An unlink followed by a create could be given the same inode again and make the row unreliable.

The overall limit needs the same treatment from its near side. A lock that keeps changing hands and then comes free after wait 199 must be taken, not answered with an error. The new test changes the lock every fourth wait, so it never grows stale, and unlinks it at wait 199. It expects EndCode to give -1, which means the operation returned, with 199 waits and a clock one step short of kMostGuardMs.

I stay away from a release on wait 200 itself. The guard's contract says the run ends after ten seconds in all, but it does not say whether one last create is tried at that instant. A test that settled the question would be inventing a rule. Wait 199 has no such doubt, and it still catches a limit that fires a step early.

The stale rule is also measured when waits are cut short. The present test wakes the guard every 10 ms and expects 45 waits and 450 ms on one unchanged lock. It does not combine early wake-ups with a takeover. A guard that reset a step count but not the start time, or the reverse, could behave well in each situation alone and fail in the two together.

The added test replaces the lock at wait 44, when the clock reads 440, one wake-up before the lock would be stale. The new lock then needs 450 ms of its own, which is 45 more wake-ups. The expected result is therefore 44 + 45 waits, a clock of 890 and one stale break. If the start time were carried over from the first lock, the guard would stop at 45 waits and 450 ms.

Letter case is the next gap. The present test has PLAYER.DAX released by its owner after two waits, so the guard never has to delete a lock in the foreign spelling. Deleting is where the spelling matters most: an unlink of player.daX would miss PLAYER.DAX on a case-sensitive file system. I leave a second PLAYER.DAX standing and expect 9 waits, one break, and neither spelling present after the release.

Release has a quiet path that deserves its own check. Our lock may have been broken as stale, and the node that broke it may already have finished and deleted its own. ReleaseGuard then finds no file at all, although this run believes it holds one. That is no fault, so the operation should return and nothing should be reported. I put this at the end of the existing ownership test, where the check for an empty report list still follows it.

GuardHold has the same ownership question in its destructor. The present test raises a write fault inside a hold, expects 101, and expects the lock to be gone. If another node has replaced the lock before the fault, the lock has to stay. The new test records the inode after the replacement and compares it once the end has unwound. Mere presence would not be enough, because only the inode shows that the very same file was left alone.

A delete that fails has two different meanings for a hold. During unwinding the run already has an exit code and a report, so the failure must stay silent: the test expects 101, one report beginning with Error 101, and the lock still there. In an explicit Release() the failed delete is the news itself, so the test expects 5 and the report that names KELVARN.DAX. Together the two tests keep the quiet path from spreading to the normal one.

The last hold test covers a scope that ends after Release() has been called. Another node takes the lock between the release and the closing brace, and the destructor must not touch it. This is the ordinary sequence on a busy system, and it pins down that a released hold is finished.

Both failing-delete tests need an unlink that answers EIO, and the lock-operations test already has exactly that as a lambda. I give it a name, UnlinkAnsweringEio, and use it in all three places, so the lambda disappears without changing what that test does. Each use sits inside a ScopedFileSyscalls, which puts the real call back afterwards. No expectation that exists today is weakened, and the guard itself stays as it is. The quiet drop and the other hold results rest on the guard's declared contract, so they still have to be confirmed by running the suite.

@@ -131,6 +131,12 @@
        [](int n) { if (n == 5) OtherNodeTakes("player.daX"); }, 5 + 9, 1},
       {"taken again twice", [](int n) { if (n == 8 || n == 16) OtherNodeTakes("player.daX"); },
        16 + 9, 1},
+      {"released after eight waits, one before it would be stale",
+       [](int n) { if (n == 8) ::unlink("player.daX"); }, 8, 0},
+      {"released during the ninth wait: gone, with nothing to break",
+       [](int n) { if (n == 9) ::unlink("player.daX"); }, 9, 0},
+      {"taken again during the ninth wait: a new lock, not a stale one",
+       [](int n) { if (n == 9) OtherNodeTakes("player.daX"); }, 9 + 9, 1},
   };
   MakeFile("player.dat", "x");
   for (const Case& c : cases) {
@@ -162,6 +168,29 @@
   EXPECT_TRUE(dir_.Exists("player.daX")) << "the other node's lock is not ours to delete";
 }
 
+// The near side of that bound: a lock that changes hands all the way and comes free one
+// step before it is taken, not given up on.
+TEST_F(FileGuardTest, LockThatClearsOneStepBeforeTheBoundIsTaken) {
+  MakeFile("player.dat", "x");
+  MakeFile("player.daX");
+  g_guard_steps.on_wait = [](int n) {
+    if (n == 199) {
+      ::unlink("player.daX");
+    } else if (n % 4 == 0) {
+      OtherNodeTakes("player.daX");
+    }
+  };
+  ResetGuardStatistics();
+  EXPECT_EQ(EndCode([] { AcquireGuard("player.dat", true); }), -1);
+  EXPECT_EQ(g_guard_steps.waits, 199);
+  EXPECT_EQ(g_guard_steps.now_ms, kMostGuardMs - kGuardStepMs);
+  EXPECT_EQ(GuardStatistics().stale_breaks, 0);
+  EXPECT_TRUE(dir_.Exists("player.daX"));
+  EXPECT_TRUE(g_reports.empty());
+  ReleaseGuard("player.dat");
+  EXPECT_FALSE(dir_.Exists("player.daX"));
+}
+
 TEST_F(FileGuardTest, ReleaseLeavesALockThatIsNoLongerOurs) {
   MakeFile("player.dat", "x");
   AcquireGuard("player.dat", true);
@@ -174,6 +203,12 @@
   MakeFile("player.daX");  // a guard this run never took
   ReleaseGuard("player.dat");
   EXPECT_TRUE(dir_.Exists("player.daX"));
+
+  ::unlink("player.daX");
+  AcquireGuard("player.dat", true);
+  ::unlink("player.daX");  // ours was broken as stale, and the node that did it is done too
+  EXPECT_EQ(EndCode([] { ReleaseGuard("player.dat"); }), -1);
+  EXPECT_FALSE(dir_.Exists("player.daX"));
   EXPECT_TRUE(g_reports.empty());
 }
 
@@ -184,6 +219,17 @@
   AcquireGuard("player.dat", true);
   EXPECT_EQ(g_guard_steps.waits, 2);
   EXPECT_TRUE(g_notices.empty());
+  ReleaseGuard("player.dat");
+  EXPECT_FALSE(dir_.Exists("player.daX"));
+  EXPECT_FALSE(dir_.Exists("PLAYER.DAX"));
+
+  MakeFile("PLAYER.DAX");  // left by a node that died: broken by the spelling it has
+  g_guard_steps.waits = 0;
+  g_guard_steps.on_wait = nullptr;
+  ResetGuardStatistics();
+  AcquireGuard("player.dat", true);
+  EXPECT_EQ(g_guard_steps.waits, 9);
+  EXPECT_EQ(GuardStatistics().stale_breaks, 1);
   ReleaseGuard("player.dat");
   EXPECT_FALSE(dir_.Exists("player.daX"));
   EXPECT_FALSE(dir_.Exists("PLAYER.DAX"));
@@ -208,6 +254,70 @@
             }),
             101);
   EXPECT_FALSE(dir_.Exists("KELVARN.DAX"));
+}
+
+TEST_F(FileGuardTest, HoldLeavesAnotherNodesLockWhenAnEndUnwindsPastIt) {
+  ino_t others = 0;
+  EXPECT_EQ(EndCode([&] {
+              GuardHold hold("KELVARN.DAT", false);
+              OtherNodeTakes("KELVARN.DAX");  // ours was broken as stale meanwhile
+              others = InodeOf("KELVARN.DAX");
+              FailDos(dos::kWriteFault, FileOp::Write, "KELVARN.DAT");
+            }),
+            101);
+  EXPECT_NE(others, 0u);
+  EXPECT_EQ(InodeOf("KELVARN.DAX"), others);
+}
+
+int UnlinkAnsweringEio(const char*) {
+  errno = EIO;
+  return -1;
+}
+
+// The run is already ending with its own code and report: a delete that fails on the way
+// out changes neither.
+TEST_F(FileGuardTest, HoldThatCannotDropItsLockKeepsTheFirstEnd) {
+  {
+    ScopedFileSyscalls table;
+    Sys().unlink = UnlinkAnsweringEio;
+    EXPECT_EQ(EndCode([] {
+                GuardHold hold("KELVARN.DAT", false);
+                FailDos(dos::kWriteFault, FileOp::Write, "KELVARN.DAT");
+              }),
+              101);
+  }
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports[0].find("Error 101 "), 0u) << g_reports[0];
+  EXPECT_TRUE(dir_.Exists("KELVARN.DAX"));
+}
+
+// The normal way out does report it.
+TEST_F(FileGuardTest, HoldReleaseReportsAFailedDelete) {
+  {
+    ScopedFileSyscalls table;
+    Sys().unlink = UnlinkAnsweringEio;
+    EXPECT_EQ(EndCode([] {
+                GuardHold hold("KELVARN.DAT", false);
+                hold.Release();
+              }),
+              5);
+  }
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports[0], "Error 5 deleting KELVARN.DAX (access denied)");
+}
+
+TEST_F(FileGuardTest, ReleasedHoldLeavesTheNextNodesLockAtItsEnd) {
+  ino_t others = 0;
+  {
+    GuardHold hold("KELVARN.DAT", false);
+    hold.Release();
+    EXPECT_FALSE(dir_.Exists("KELVARN.DAX"));
+    OtherNodeTakes("KELVARN.DAX");
+    others = InodeOf("KELVARN.DAX");
+  }
+  EXPECT_NE(others, 0u);
+  EXPECT_EQ(InodeOf("KELVARN.DAX"), others);
+  EXPECT_TRUE(g_reports.empty());
 }
 
 // The real 50 ms steps, with another process holding the lock for a while.
@@ -273,6 +383,20 @@
   AcquireGuard("player.dat", true);
   EXPECT_EQ(g_guard_steps.waits, 45);
   EXPECT_EQ(g_guard_steps.now_ms, 450);
+  ReleaseGuard("player.dat");
+}
+
+// A lock taken over one wake-up before it would be stale gets the whole time again.
+TEST_F(FileGuardTest, StaleTimeStartsAfreshForANewLockBetweenWakeUps) {
+  MakeFile("player.dat", "x");
+  MakeFile("player.daX");
+  g_guard_steps.woken_after_ms = 10;
+  g_guard_steps.on_wait = [](int n) { if (n == 44) OtherNodeTakes("player.daX"); };
+  ResetGuardStatistics();
+  AcquireGuard("player.dat", true);
+  EXPECT_EQ(g_guard_steps.waits, 44 + 45);
+  EXPECT_EQ(g_guard_steps.now_ms, 440 + 450);
+  EXPECT_EQ(GuardStatistics().stale_breaks, 1);
   ReleaseGuard("player.dat");
 }
 
@@ -379,10 +503,7 @@
   AcquireGuard("player.dat", true);
   {
     ScopedFileSyscalls table;
-    Sys().unlink = [](const char*) {
-      errno = EIO;
-      return -1;
-    };
+    Sys().unlink = UnlinkAnsweringEio;
     EXPECT_EQ(EndCode([] { ReleaseGuard("player.dat"); }), 5);
   }
   ASSERT_EQ(g_reports.size(), 1u);
